Building the About box credits reseeds the program's own random generator. FormatAboutCredits calls utSeedRandom with its seed, so whatever draws from utRand next on the same thread, such as a random texture stroke, continues from a place that the credits chose. A reproducible texture can come out differently because somebody looked at the credits, and a varied one can start repeating. Showing the credits should leave the program's random sequence exactly where it was. A given seed must still give the same order of names, and the text itself must not change.

FormatAboutCredits begins with utSeedRandom(seed) and then takes one utRand value per contributor as a sort key. Sorting by those keys gives a shuffled list that depends on the seed alone, which is what the function promises. The trouble is the side effect. utRand is the program's shared generator, and each thread has one sequence for everything that runs on it. Formatting a piece of text therefore throws away the state of that sequence and leaves a different one behind.

This matters because utRand is also what utRandomValue::GetRandomValue draws from when the texture toolpath varies its strokes. Seeding exists there so that a texture can be reproduced. The version record is for the user-interface thread only, so any texture work that draws on that thread is affected. I would still have to check which texture code runs there, but a text function should not disturb the generator in either case.

With concrete values, suppose the thread has just been seeded with 1. By the documented formula the first state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, so the next utRand should answer 41. If FormatAboutCredits(2, false) runs in between today, the next utRand instead answers a number from the sequence of seed 2, just after the keys that the contributors used up. With a separate state for the credits, the call draws its keys elsewhere and the next utRand still answers 41.

Saving the shared state and restoring it afterwards would be the smallest idea, but utRandomValue.h offers only utRand and utSeedRandom, and neither reads the state back. Reseeding with some fixed value after the shuffle would still lose the caller's position. Drawing the keys on a short-lived thread would work, since each thread has its own sequence, but starting a thread to order a list of names is out of proportion. So the credits need a generator object that lives only as long as the call.

Which generator to use decides whether the order changes. Something like std::mt19937 would shuffle just as well, but each seed would then give a different order from today's, and that is a visible change without a reason. The header documents utRand as state x 214013 + 2531011 modulo 2^32, answering bits 16 to 30. std::linear_congruential_engine takes exactly those constants, so I can state the same sequence with the standard library and avoid writing the arithmetic by hand.

Two details of that engine need care. The result type has to be std::uint32_t, because a modulus of 0 means one more than the type's largest value, and only a 32-bit type makes that 2^32; std::uint_fast32_t may be 64 bits wide. The engine also returns the whole state, so the key has to be shifted right by 16 and masked with 0x7fff to give 0 to 32767. A seed of 0 is no special case, because the engine replaces a zero state only when the increment is zero as well. With seed 0 the first state is 2531011 and the first key is 38.

The equality with today's order rests on utSeedRandom storing the seed directly as the state. The header says that a fresh sequence starts as if seeded with 1 but does not spell out the storing, so this is probably so and should be confirmed by a test. The other conditions for an equal order stay in place: the keys are drawn in list order, and std::stable_sort keeps names with equal keys in that order.

I also want the shuffle in a helper of its own in the unnamed namespace. The generator, the keys and the sort then sit together, and FormatAboutCredits is left with turning names into text. Each name is still followed by two tabs and "\r\n", and the closing thanks and the team lines are not involved. Once nothing here calls utRand or utSeedRandom, the include of utRandomValue.h goes, while cstdint and random come in. The comment at the top of the file should mention the separate generator, since the use of shared state is easy to reintroduce.

A test should pin down two things. First, after utSeedRandom(1) and a call to FormatAboutCredits(2, true), utRand should give the same number as it does directly after utSeedRandom(1). Second, for a few seeds, including 0, the order should match one built by drawing keys from utRand after utSeedRandom and sorting them stably. The second check ties the engine's constants to the program's generator, so a later change to either one shows up. The existing expectation that seeds 1 and 2 give different credits remains useful beside them.

@@ -2,18 +2,20 @@
  * Builds the texts the About box shows, the title of a new document and the desktop registration
  * of the document file type. The version numbers, suffix and build date come from functions
  * elsewhere, while the build number and the lists of names are constants here. Nothing is cached,
- * so each call builds its result afresh.
+ * so each call builds its result afresh. The credits are shuffled with a generator of their own,
+ * which leaves the program's random sequence (utRand) where it was.
  */
 #include "apVersion.h"
 
 #include "utDocumentType.h"
 #include "utFormat.h"
-#include "utRandomValue.h"
 
 #include "rsStringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +33,36 @@
 constexpr const char* kTeam[] = {
     "The Tapercut Pro team:", "Design and geometry", "Toolpaths and machining", "Testing and support",
 };
+
+// The generator that orders the credits. Seeding utRand instead would restart the sequence that
+// everything else on this thread draws from, the random textures included. The multiplier and the
+// increment are utRand's, and a modulus of 0 means 2^32 for this type, so a seed gives the same
+// order as it would with utRand.
+using CreditsGenerator = std::linear_congruential_engine<std::uint32_t, 214013u, 2531011u, 0u>;
+
+// The next sort key, 0 to 32767: bits 16 to 30 of the state, as utRand answers.
+int DrawCreditsKey(CreditsGenerator& generator) {
+    return static_cast<int>((generator() >> 16) & 0x7fff);
+}
+
+// The contributors in the order that `seed` gives, each name once.
+std::vector<const char*> ShuffleContributors(unsigned seed) {
+    struct Keyed {
+        int key;
+        const char* name;
+    };
+    CreditsGenerator generator(seed);
+    std::vector<Keyed> keyed;
+    // Sorting by these random keys shuffles the list. The keys are drawn in list order from a
+    // freshly seeded generator, which ties the order to the seed.
+    for (const char* name : kContributors) keyed.push_back({DrawCreditsKey(generator), name});
+    // Equal keys keep both names; stable keeps the order repeatable.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<const char*> names;
+    names.reserve(keyed.size());
+    for (const Keyed& k : keyed) names.push_back(k.name);
+    return names;
+}
 
 }  // namespace
 
@@ -52,19 +84,8 @@
 }
 
 std::string FormatAboutCredits(unsigned seed, bool withTeam) {
-    utSeedRandom(seed);
-    struct Keyed {
-        int key;
-        const char* name;
-    };
-    std::vector<Keyed> names;
-    // Sorting by these random keys shuffles the list. The keys are drawn in list order right after
-    // seeding, which ties the order to the seed.
-    for (const char* name : kContributors) names.push_back({utRand(), name});
-    // Equal keys keep both names; stable keeps the order repeatable.
-    std::stable_sort(names.begin(), names.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::string text;
-    for (const Keyed& k : names) text += std::string(k.name) + "\t\t\r\n";
+    for (const char* name : ShuffleContributors(seed)) text += std::string(name) + "\t\t\r\n";
     text += "\r\nThanks All!";
     if (withTeam)
         for (const char* line : kTeam) text += std::string("\r\n") + line;
